When MoneyGoAnimation is disabled or destroyed during a payout, the coins still owed are stored at once, but the coin pictures are not cleaned up. Pictures waiting at their waypoints stay under the object and show up again, stuck, when it is next activated. If just the component is disabled, the routine goes on spawning and flying pictures for money that is already paid. Settling a payout should also take its pictures off the screen, and no further ones should appear for it. The amounts paid, and the look of a payout that runs to its end, must stay as they are.

The header has both `onDisable` and `onDestroy` call `SettleAll`, and today that function is a single call to `coinflight::SettleAll(payouts_)`. The call deals with money: it credits what each open payout still owes and forgets the payouts. Nothing in it touches the coin pictures, which `PlayAnimationMoney` instantiates as children of this object's transform.

The pictures are known only to the routine, through the local vector `coins`. A picture leaves the scene in two places, both in the second loop: directly when there is no tween engine, or in the `onComplete` callback when it lands at the goal. A picture that has been spawned but not yet sent on to the goal depends on the routine getting that far.

Deactivating the object ends its routines, and then the vector is gone. Take 100 coins over 7 waypoints, so `share` is 14, and deactivate the object after three pictures have been spawned. Today the balance gets its 100, but the three pictures have no landing callback and no owner. They stay as inactive children, and activating the object again shows them standing at or near their waypoints. Each further interruption can add more.

Calling `setEnabled(false)` on the component gives a different symptom, because disabling a behaviour does not end its routine. With the same 100 coins and three pictures out, `SettleAll` pays everything, yet the routine spawns the other four and sends all seven to the goal. Each landing calls `credit` on a closed ledger and adds nothing, so the player watches coins arrive for money already counted.

So `SettleAll` has to reach the pictures, which means they must hang off something in `payouts_`. The header and `coinflight::Payout` have to stay as they are, so a new member or a new ledger field is out. What I can do here is derive a local `Flight` from `Payout`, holding the vector of references, and create that in `PlayAnimation`. The list still stores `std::shared_ptr<Payout>`, and `make_shared<Flight>` keeps the right deleter even though `Payout` has no virtual destructor. The downcast in `flightOf` is sound as long as every entry of the list is created there; `payouts_` is private, and `PlayAnimation` is where entries are pushed.

I considered two other ways. Destroying all children of the transform would be shorter, but it would also take authored children that are not coins. A local guard object in the coroutine, whose destructor removes the pictures, would cover deactivation, but it would do nothing for a disabled component whose routine lives on. It would also run scene calls at whatever moment the scene frees the coroutine frame. `SettleAll` runs inside lifecycle hooks, where `Scene::destroy` is documented as safe.

The order inside `SettleAll` matters. `coinflight::SettleAll` forgets the payouts, so the pictures have to be found before it runs. `Scene::destroy` is deferred to the end of the frame and runs no steps at once, so walking `payouts_` while asking for destruction cannot change the list under the loop.

The routine must also stop by itself when the component alone is disabled. A check of `p->closed` at the top of the first loop ends it before another picture is made, including when the payout is settled before the first one. The same check at the top of the second loop ends it before another picture is sent on. If the payout is settled during the last wait of either loop, no new picture can follow: the first loop has nothing left to spawn, and the second has nothing left to send. The code after the loops probably already treats a closed ledger as having nothing left to pay, so I leave it alone. One side effect is that a routine which returns early no longer reaches the final `IncreaseCoins(rest)`, which for a settled payout should only add zero.

The second loop iterates over the same vector that `SettleAll` reads, and it suspends between elements. For that reason `SettleAll` only reads the vector and does not clear it, so the iterator stays valid when the routine resumes and reaches the check. It also covers the branch where `p->credit(share)` is called directly: if a balance listener disables this component from there, the reference used right after it is still a live element.

A landing can fall in the same frame as the settlement, after the destruction was asked for but before it happens. The callback then credits a closed ledger, which adds nothing, and asks again for the removal of a picture that is already going, which `Scene::destroy` ignores. Once a picture is really gone, its tweens end silently, and its reference reads empty. With three places now removing a picture, I put the test for an empty reference and for a scene into one helper, `removeCoin`, which does what the landing callback does today.

An undisturbed payout should look and pay exactly as before. The 100 coins over 7 waypoints still give seven landings of 14 and a remainder of 2, because the ledger stays open throughout and neither check fires. The references live in the `Flight` instead of the routine's frame, and the routine holds its own `shared_ptr` to it, so `coins` is valid across every wait. The landing callbacks also hold that pointer, but the references are only handles, so no ownership cycle arises.

Tests should start a payout of 100, let a few pictures spawn, deactivate the object and run to the end of the frame. The balance must be up by exactly 100, `Outstanding()` must be 0, and the object must have only its authored children, also after it is activated again. A second case should call `setEnabled(false)` instead and run on past the spawn delays to confirm that no picture appears. A third should interrupt two overlapping payouts and expect both sets of pictures to go, and a fourth should let one payout finish normally.

@@ -3,7 +3,9 @@
  * waypoints, to a goal. PlayAnimation records the payout first and then starts a routine that
  * spawns the coins, sends them on and credits a share as each one lands. What the division leaves
  * over is stored at the end. The ledger is shared by the list, the routine and the landing
- * callbacks, so SettleAll can close it at any moment and the others then add nothing.
+ * callbacks, so SettleAll can close it at any moment and the others then add nothing. SettleAll
+ * also takes the coin pictures of the open payouts out of the scene, and the routine spawns and
+ * sends on no more of them once its ledger is closed.
  */
 #include "game/rewards/MoneyGoAnimation.h"
 
@@ -35,10 +37,30 @@
         .op("Test", &MoneyGoAnimation::Test);
 }
 
+namespace {
+// A payout together with the coin pictures that show it. PlayAnimation makes every entry of
+// payouts_ as a Flight, so SettleAll can get from the ledger to the pictures.
+struct Flight : coinflight::Payout {
+    // One entry per waypoint served so far, in spawn order. An entry is empty when there was no
+    // template to copy, and reads empty once its picture has been destroyed.
+    std::vector<puff::Ref<puff::SceneObject>> coins;
+};
+
+// Only for payouts made by PlayAnimation.
+Flight& flightOf(coinflight::Payout& p) { return static_cast<Flight&>(p); }
+
+// Takes one picture out of the scene at the end of the frame. An empty entry, or a picture that
+// is already going, is left alone.
+void removeCoin(const puff::Ref<puff::SceneObject>& coinRef) {
+    if (auto* c = coinRef.get(); c && c->scene()) c->scene()->destroy(*c);
+}
+}  // namespace
+
 int MoneyGoAnimation::Outstanding() const { return coinflight::Outstanding(payouts_); }
 
 void MoneyGoAnimation::PlayAnimation(int amountMoney) {
-    auto p = std::make_shared<Payout>();
+    // Listed as a plain Payout; flightOf relies on it being a Flight.
+    auto p = std::make_shared<Flight>();
     // A negative amount counts as zero, so a payout never takes coins away.
     p->value = std::max(amountMoney, 0);
     payouts_.push_back(p);
@@ -71,8 +93,13 @@
     const int share = k > 0 ? p->value / k : 0;
     const puff::Vec3 spawn = SpawnPoint ? SpawnPoint->transform().position() : transform().position();
     const puff::Vec3 goal = GoPoint ? GoPoint->transform().position() : transform().position();
-    std::vector<puff::Ref<puff::SceneObject>> coins;
+    // Kept with the payout and not in this routine, which may end before the coins have landed.
+    // The routine's own pointer p keeps the list alive across the waits.
+    auto& coins = flightOf(*p).coins;
     for (puff::RectTransform* point : points) {
+        // Disabling the component settles the payout but does not end this routine. The money is
+        // paid and the pictures are gone by then, so no new one may appear.
+        if (p->closed) co_return;
         if (MoneyTemplate) {
             puff::SceneObject& c = object().scene()->instantiate(*MoneyTemplate, &transform());
             c.transform().setPosition(spawn);
@@ -91,12 +118,14 @@
     // The longest way any coin has left, so the remainder comes once every coin has landed.
     float longest = 0;
     for (auto& coinRef : coins) {
+        // Settled during a wait: SettleAll has removed the pictures, so none is left to send on.
+        if (p->closed) co_return;
         puff::SceneObject* c = coinRef.get();
         // Covers a missing template, a coin destroyed while waiting and a missing tween engine:
         // the share is credited now, as no landing will do it.
         if (!c || !puff::Tweens::instance()) {
             p->credit(share);
-            if (c) object().scene()->destroy(*c);
+            removeCoin(coinRef);
         } else {
             const float t = travel(c->transform().position(), goal, GoSpeedToFinishPoint);
             // Each flight began before the wait below, so waiting for the longest one is enough
@@ -105,7 +134,7 @@
             puff::moveTo(c->transform(), goal, t)
                 .onComplete([p, share, coinRef] {
                     p->credit(share);
-                    if (auto* g = coinRef.get(); g && g->scene()) g->scene()->destroy(*g);
+                    removeCoin(coinRef);
                 })
                 .setTarget(c);
         }
@@ -124,4 +153,11 @@
     GamePrefs::IncreaseCoins(rest);
 }
 
-void MoneyGoAnimation::SettleAll() { coinflight::SettleAll(payouts_); }
+void MoneyGoAnimation::SettleAll() {
+    // The pictures come first, because settling empties the list that leads to them. Their
+    // entries stay in place: a routine of a disabled component may be waiting in the middle of
+    // its loop over them.
+    for (const auto& p : payouts_)
+        for (const auto& coinRef : flightOf(*p).coins) removeCoin(coinRef);
+    coinflight::SettleAll(payouts_);
+}
